The entry list loses the teacher's place when its contents change. Deleting an entry closes and reopens the query, which puts the current row back at the start of the chapter. Adding or modifying through the dialog does nothing to choose a row afterwards. Since Modify and Delete act on the current row, the teacher must find the place again each time, and can easily act on the wrong entry. After an add or a modification, the list should stand on the saved entry. After a deletion it should stand on the following entry, or on the new last one if the last was deleted. A cancelled dialog should leave the choice as it was.

The list works on one shared query, `dm->goQuery`, and its current row is the entry that Modify reads and Delete removes. The current row is therefore what the next click acts on, not just a highlight. Any action that moves it without the teacher asking changes the meaning of that next click.

Delete is the clearest case. `DelSbClick` calls `q.remove()`, then `q.close()` and `q.open()`, so that the chapter is read again. A freshly opened dataset stands on its first row, and nothing after `q.open()` moves it. Suppose a chapter has twelve entries numbered 1 to 12 and the teacher deletes number 8, which is at index 7. The current row is then entry 1, although the teacher was working near the end of the list.

Add and Modify have the same gap in another form. Both end with `dialog->exec()` and do nothing afterwards. The dialog writes through the same query and, judging by its `storeAndReload` function, reads the chapter again after a save. Where the current row ends up is then a by-product of that reload. I still have to check whether the dialog positions the query itself. If it does, choosing the row here lands on the same entry and does no harm.

For deletion the row index is enough. I take `q.recNo()` before `q.remove()`, and after the reopen I set the smaller of that index and `rows - 1`. Deleting number 8 from the twelve gives `min(7, 10)`, which is index 7, now number 9. Deleting number 12 gives `min(11, 10)`, which is index 10 and number 11, the new last entry. If the chapter becomes empty, `rows` is 0 and no row is set.

An index does not work for the dialog. A new entry can sort into the middle of the chapter, and a modified entry can move when its number changes. If entry 3 is renumbered to 15 in that chapter of twelve, it moves from index 2 to index 11, while index 2 now holds entry 4. After a dialog I have to recognise the entry itself.

Asking the dialog what was saved would be the obvious route, but these windows are deleted on close, so its fields must not be read after `exec()` returns. The dialog also offers nothing that reports the saved entry, and giving it such a result would mean changing its interface. Comparing the query's contents before and after needs nothing from the dialog, so I do that.

I identify an entry by its number and name together, as texts. `ListPlace` records these pairs for every row, plus the pair at the current row, before the dialog is created. The number alone is not safe, because I see nothing that guarantees unique numbers. The name alone would probably do, but the pair also tells entries apart if a name is ever repeated under another number.

The two dialogs need opposite preferences. After an add, the first row whose pair was not there before is the new entry, and if there is none I fall back to the entry that was current. After a modification, I look for the old pair first, because a change to only the text or the recording leaves the pair intact. Only when the old pair has gone do I take the first pair that is new. This order matters if another program has added a row in the meantime: a modification that keeps its number and name must not jump to that stranger.

Cancelling follows from the same rules. After a cancelled add no pair is new, so the chosen entry is looked up. After a cancelled modification the old pair is still there. In both cases `oldRow` first checks whether the current row already bears the chosen pair and returns it if so. That way, two entries with identical pairs do not pull the choice up to the first of them. `goTo` then sees that the row is unchanged and does not call `setRecNo`.

The query may not be in an ordinary state when the dialog returns. If a reload failed it may be closed, and if a save was refused a change might still be pending, which navigation would post, as data-bound datasets do. `entryKeys` returns an empty list unless the state is `Browse`, and with an empty list both searches give -1 or leave the row alone. The new code therefore never saves something by moving.

A missing column needs care too. Modify deliberately reads its fields before the dialog exists, so that such an error leaves no dialog behind, and I keep those reads where they are. Add has no such reads, and it should not start to fail because of bookkeeping. `entryKeys` therefore looks the columns up in `fieldNames()` and gives an empty list when either is absent. Both `ListPlace` objects are built before `createDialog()`, so the snapshot cannot come from a query that the dialog has already touched.

One consequence is worth stating. After a deletion, a second click on Delete now targets the following entry instead of the first one in the chapter. The question before each deletion stays, so nothing goes without an answer. This is also how a teacher would clear several neighbouring entries, so I consider it the right behaviour.

I keep the helper inside this source file. The three lesson windows share these handlers, so they all gain the behaviour at once, and the column names come from the `LessonModule` that is already at hand. No declaration of the window changes, and no handler gets a new signature. The opening comment needs a sentence about where the current row ends up, since that is now part of what the list does.

Tests should check `dm->goQuery->recNo()` or the number at the current row after each action. The deletions to cover are a middle entry, the last entry and the only entry. For the dialog, I want an add that sorts into the middle, a modification that changes only the text, and one that changes the number so that the row moves. Cancelling both dialogs from a row other than the first should leave that row current. If the dialog can save several new entries before it closes, the list stands on the first of them in the query's order, and I would check whether that can happen at all.

@@ -3,8 +3,10 @@
  * shared query dm->goQuery holds, and the grid db1 shows them through bindEditorGrid. Add opens
  * the lesson's dialog with ModifyBtn hidden, Modify fills it from the current row with AddBtn
  * hidden, and Delete removes the current row. All three work on dm->goQuery, which the dialog also
- * writes. Loading goes through instance(), the window's global, and dialogs come from
- * createDialog, so the subclasses only bind a module and their globals.
+ * writes. Afterwards the current row is where the teacher was working: the added or modified
+ * entry, or the one that follows a deleted entry. Loading goes through instance(), the window's
+ * global, and dialogs come from createDialog, so the subclasses only bind a module and their
+ * globals.
  */
 #include "entrylist.h"
 
@@ -17,6 +19,94 @@
 #include "messagebox.h"
 #include "pictures.h"
 #include "shared.h"
+
+#include <QList>
+#include <algorithm>
+
+namespace {
+
+// What tells an entry from the others of its chapter: its number and its name, as texts.
+struct EntryKey {
+    QString number;
+    QString name;
+    bool operator==(const EntryKey &) const = default;
+};
+
+// The keys of the entries that the query holds, one for each row in the query's order. Empty
+// when the query is closed, has a change pending or lacks one of the two columns.
+QList<EntryKey> entryKeys(const lum::Query &q, const LessonModule &m)
+{
+    QList<EntryKey> keys;
+    if (q.state() != lum::DataSetState::Browse)
+        return keys;
+    const QStringList fields = q.fieldNames();
+    const int number = int(fields.indexOf(m.numberColumn));
+    const int name = int(fields.indexOf(m.nameColumn));
+    if (number < 0 || name < 0)
+        return keys;
+    for (int row = 0; row < q.recordCount(); ++row)
+        keys.append(EntryKey{q.value(row, number).toString(), q.value(row, name).toString()});
+    return keys;
+}
+
+// The list as it stood before a dialog opened, so that the right entry can be made current once
+// the dialog has closed. The dialog is gone by then and cannot be asked what it saved.
+class ListPlace {
+public:
+    ListPlace(lum::Query &q, const LessonModule &m)
+        : m_query(q), m_module(m), m_before(entryKeys(q, m)), m_chosen(m_before.value(q.recNo()))
+    {
+    }
+
+    // The new entry; with none, the entry that was current.
+    void restoreAfterAdd() const
+    {
+        const QList<EntryKey> now = entryKeys(m_query, m_module);
+        const int added = newRow(now);
+        goTo(added >= 0 ? added : oldRow(now));
+    }
+
+    // The entry that was current; when it has another number or name now, the one that is new.
+    void restoreAfterModify() const
+    {
+        const QList<EntryKey> now = entryKeys(m_query, m_module);
+        const int kept = oldRow(now);
+        goTo(kept >= 0 ? kept : newRow(now));
+    }
+
+private:
+    // The first row whose entry was not in the list before, or -1.
+    int newRow(const QList<EntryKey> &now) const
+    {
+        for (int row = 0; row < now.size(); ++row) {
+            if (!m_before.contains(now[row]))
+                return row;
+        }
+        return -1;
+    }
+
+    // The row of the entry that was current, or -1. The present row wins among equal keys.
+    int oldRow(const QList<EntryKey> &now) const
+    {
+        const int current = m_query.recNo();
+        if (now.value(current) == m_chosen)
+            return current;
+        return int(now.indexOf(m_chosen));
+    }
+
+    void goTo(int row) const
+    {
+        if (row >= 0 && row != m_query.recNo())
+            m_query.setRecNo(row);
+    }
+
+    lum::Query &m_query;
+    const LessonModule &m_module;
+    const QList<EntryKey> m_before;
+    const EntryKey m_chosen;
+};
+
+} // namespace
 
 TSzsoundForm *SzsoundForm = nullptr;
 TxssoundForm *xssoundForm = nullptr;
@@ -91,11 +181,13 @@
         lum::messageBox(this, e.limitMessage, LessonModule::warningCaption, lum::MB_OK | lum::MB_ICONWARNING);
         return;
     }
+    const ListPlace place(*dm->goQuery, m_module);
     EntryDialog *dialog = createDialog();
     dialog->ModifyBtn->hide();
     // ZJPL carries the chapter into the saved row.
     dialog->ZJPL->setText(CB1->currentText());
     dialog->exec();
+    place.restoreAfterAdd();
 }
 
 void EntryListWindow::ModifySbClick()
@@ -109,6 +201,7 @@
     const QString name = q.fieldText(m.nameColumn);
     const QString text = q.fieldText(m.contentColumn);
     const QString sound = q.fieldText(LessonModule::soundColumn);
+    const ListPlace place(*dm->goQuery, m);
     EntryDialog *dialog = createDialog();
     dialog->AddBtn->hide();
     dialog->numed->setText(number);
@@ -122,6 +215,8 @@
         dialog->PYED->setText(text);
     dialog->Sypl->setText(sound);
     dialog->exec();
+    // A changed number can have moved the entry to another row.
+    place.restoreAfterModify();
 }
 
 void EntryListWindow::DelSbClick()
@@ -133,10 +228,16 @@
         return;
     // Only the row goes; its recording stays on disk.
     lum::Query &q = *dm->goQuery;
+    const int row = q.recNo();
     q.remove();
     // Closing and reopening re-reads the chapter, so the grid drops the row.
     q.close();
     q.open();
+    // Reopening starts at the first row. The entry after the deleted one has taken its place;
+    // when the last one was deleted, the new last one is chosen.
+    const int rows = q.recordCount();
+    if (rows > 0)
+        q.setRecNo(std::min(row, rows - 1));
 }
 
 void EntryListWindow::quitsbClick() { close(); }
